The orientation tests check objects in one arrangement only: a definition names at most one orientation, and just the placement may mirror. Mirroring inside a definition, ReverseOrientation inside one, an orientation named where the object is placed, and an object that places another object go untested. The preview has to combine recorded transforms and attributes correctly in these arrangements, and a mistake would turn a one-sided surface inside out unnoticed. Please extend the tests to cover them, comparing with the same outside and inside pictures at the same tolerance, and keep every existing case.

The object test builds its pictures with a local lambda, instanced, which takes a name and a bool. The name becomes an Orientation call inside the definition, and the bool becomes a Scale(-1, 1, 1) between Translate and ObjectInstance. Those two parameters are all that a case can say, so the seven cases in the table are close to everything the lambda can usefully express.

That leaves out several arrangements a real scene can contain. The definition can have a mirroring transform of its own before the sphere. It can call ReverseOrientation instead of naming an orientation. It can leave the orientation unnamed while the place of the instance names one. It can also hold an instance of an earlier object instead of a primitive. None of these can be written as a row of the present table.

These arrangements matter because the preview treats them separately from ordinary primitives. PreviewContext keeps each recorded piece with the transform it had inside the object and with the attributes the definition set, and a piece may itself be an instance of an earlier object. The graphics state also tracks groups of attributes, so that an instance takes what the definition set and gets the rest from where it is placed. A slip in composing either of these would leave the present cases green.

The expected results follow from outsideIsLeftHanded. For "outside" and "inside" it looks at the sign of the determinant of the object-to-camera transform, so mirroring cancels out. For "lh" and "rh" it ignores the transform, so an odd number of mirrorings turns the surface inside out and an even number does not. ReverseOrientation swaps the members of each pair.

Take "lh" named in the definition as an example. The present table has it placed mirrored in x: the determinant is -1 and the inside is expected. The new table also has a definition that names "lh" and mirrors in x, placed with a mirror in y. The two scales combine to (-1, -1, 1), whose determinant is +1, so the outside is expected. Code that dropped the recorded transform would see only the mirror in y and draw the inside, and this row would fail where the present rows cannot.

The second example is about where the orientation comes from. Today a null name means no Orientation call at all, so the case "nothing named" shows the outside by default and says nothing about inheritance. With "inside" named only where the object is placed, the picture must be the inside. With "outside" in the definition and "inside" at the placement, it must be the outside, because the definition's own choice wins. Together these two rows fix the precedence in both directions.

I could keep the lambda and give it more flags, such as one for a mirror in the definition and one for a reversal. Each flag would add a branch, and the order in which the flags act would be hidden in the lambda. The file already has Step, with scale, orientation, both and kReverse, and the first test describes its cases that way. Using Steps for the definition and for the placement makes the object table read like the first one, and the order of calls is visible in each row.

Nesting needs one more level, and I do not want a second function that repeats the same sequence of ObjectBegin, ObjectEnd and ObjectInstance. So instancedSphere takes a vector of definition Steps. The first definition holds the sphere, each later one holds an instance of the object before it, and the last object is placed in the world. A single object is then a vector of one Step and a nested one is a vector of two. This uses std::vector directly, so the file should include its header.

The sphere itself is described twice today, once in oneSidedSphere and once in the lambda, with the same Surface and Sphere calls. The object pictures are compared with pictures from the other copy, so the two must agree exactly. I want one plasticSphere for both. In oneSidedSphere this puts Surface after Translate instead of before it. That should not change the picture, since plastic is given without parameters and does not depend on where it is named.

Null Steps need care. Tables use nullptr for "nothing given here", and calling an empty std::function would throw, so instancedSphere tests both the definition's Step and the placed Step before calling them. The helper both calls its two arguments unconditionally, so I only pass it real Steps. The object handle starts as a null pointer to mark the first definition, which relies on ObjectBegin giving a non-null handle. The preview numbers objects from 1, so that is probably safe.

The cases with a mirror inside a definition also rely on ObjectEnd bringing back the transform from before ObjectBegin. That is the usual meaning of an object block, and PreviewContext describes recorded transforms as those the pieces had inside the object. If the mirror leaked out, the row with "lh" mirrored in the definition alone would show the outside instead of the inside, so the test would catch that as well.

I keep mirroring to x and y. The sphere's axis is z, so it points at the camera, and a mirror in z would bring the opposite pole to the front. Any difference in how the two poles are tessellated would then show up near the centre of the picture, and that is not what these tests are about. Mirrors in x and y, alone or combined, leave the near pole in front.

For nested objects the table should establish the same two facts across an extra level. One is that the nearest named orientation applies: the inner definition's, else the outer's, else the one where the outer object is placed. The other is that every transform on the way counts, so "lh" shows the inside after one or three mirrorings and the outside after two. Both come down to attributes and transforms being handed down through the recursion, and that handing down is where a mistake would most likely sit.

The seven present object cases all stay, with the same descriptions and the same expected side. Each of them still produces the same sequence of requests: the orientation, the surface and the sphere inside the object, then the translation, the optional scale and the instance. The limit of 3 on the channel difference stays too and serves the new cases, since their combined transforms are only mirrors or half turns of the same sphere. The comment at the top of the file and the one above the object test should mention the wider scope.

@@ -1,13 +1,15 @@
 // Orientation under mirroring transforms: a one-sided sphere lit from the
 // upper left, drawn under every combination of a mirroring camera or world
 // transform, Orientation and ReverseOrientation, must be the picture of
-// its outside or of its inside drawn without any of them.
+// its outside or of its inside drawn without any of them, whether it is
+// given directly or by way of objects, which may place one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/preview_test_support.h"
 #include "tests/test_support.h"
@@ -29,6 +31,12 @@
   return largest;
 }
 
+// The sphere of every picture, about the origin.
+void plasticSphere(PreviewContext &c) {
+  c.Surface(tok("plastic"), RI_NULL);
+  c.Sphere(0.8f, -0.8f, 0.8f, 360, RI_NULL);
+}
+
 // The light is given first, in camera space, so that it shines from the
 // upper left whatever follows; `camera` comes after it (before
 // WorldBegin), `world` after WorldBegin, then the sphere unless `world`
@@ -42,9 +50,8 @@
   }, [&](PreviewContext &c) {
     if (world) world(c);
     if (drawsOwn) return;
-    c.Surface(tok("plastic"), RI_NULL);
     c.Translate(0, 0, 2);
-    c.Sphere(0.8f, -0.8f, 0.8f, 360, RI_NULL);
+    plasticSphere(c);
   }).picture;
 }
 
@@ -61,6 +68,27 @@
   };
 }
 const Step kReverse = [](PreviewContext &c) { c.ReverseOrientation(); };
+
+// The sphere by way of objects: the first definition holds the sphere,
+// each later one an instance of the object before it, and the last object
+// is placed in the world.  A definition's step is given before what it
+// holds, `placed` before the instance in the world.
+Image instancedSphere(const std::vector<Step> &definitions, const Step &placed) {
+  return oneSidedSphere(nullptr, [&](PreviewContext &c) {
+    RtObjectHandle object = nullptr;
+    for (const Step &definition : definitions) {
+      RtObjectHandle held = object;
+      object = c.ObjectBegin();
+      if (definition) definition(c);
+      if (held == nullptr) plasticSphere(c);
+      else c.ObjectInstance(held);
+      c.ObjectEnd();
+    }
+    c.Translate(0, 0, 2);
+    if (placed) placed(c);
+    c.ObjectInstance(object);
+  }, true);
+}
 
 TEST(PreviewOrientation, MirroringKeepsTheOutsideOutAndOrientationsTurnItIn) {
   const Image outside = oneSidedSphere(nullptr, nullptr);
@@ -103,38 +131,63 @@
 
 // An object's pieces take their orientation as any primitive would under
 // the transform that places them: "outside" shows the outside however
-// placed, a named handedness is that of camera space.
+// placed, a named handedness is that of camera space.  An orientation that
+// the definition does not set is that of where the object is placed.
 TEST(PreviewOrientation, ObjectsTakeTheirOrientationInTheirOwnSpace) {
   const Image outside = oneSidedSphere(nullptr, nullptr);
   const Image inside = oneSidedSphere(nullptr, orientation("inside"));
-  const auto instanced = [](const char *named, bool mirrored) {
-    return oneSidedSphere(nullptr, [=](PreviewContext &c) {
-      RtObjectHandle object = c.ObjectBegin();
-      if (named != nullptr) c.Orientation(tok(named));
-      c.Surface(tok("plastic"), RI_NULL);
-      c.Sphere(0.8f, -0.8f, 0.8f, 360, RI_NULL);
-      c.ObjectEnd();
-      c.Translate(0, 0, 2);
-      if (mirrored) c.Scale(-1, 1, 1);
-      c.ObjectInstance(object);
-    }, true);
-  };
   const struct {
     const char *what;
-    const char *named;
-    bool mirrored, showsOutside;
+    Step defined, placed;
+    bool showsOutside;
   } cases[] = {
-      {"nothing named", nullptr, false, true},
-      {"nothing named, placed mirrored", nullptr, true, true},
-      {"outside, placed mirrored", "outside", true, true},
-      {"inside", "inside", false, false},
-      {"lh", "lh", false, true},
-      {"lh, placed mirrored", "lh", true, false},
-      {"rh, placed mirrored", "rh", true, true},
+      {"nothing named", nullptr, nullptr, true},
+      {"nothing named, placed mirrored", nullptr, scale(-1, 1, 1), true},
+      {"outside, placed mirrored", orientation("outside"), scale(-1, 1, 1), true},
+      {"inside", orientation("inside"), nullptr, false},
+      {"lh", orientation("lh"), nullptr, true},
+      {"lh, placed mirrored", orientation("lh"), scale(-1, 1, 1), false},
+      {"rh, placed mirrored", orientation("rh"), scale(-1, 1, 1), true},
+      {"nothing named, defined mirrored", scale(-1, 1, 1), nullptr, true},
+      {"lh, defined mirrored", both(orientation("lh"), scale(-1, 1, 1)), nullptr, false},
+      {"lh, defined and placed mirrored", both(orientation("lh"), scale(-1, 1, 1)), scale(1, -1, 1), true},
+      {"reversed, placed mirrored", kReverse, scale(-1, 1, 1), false},
+      {"lh reversed, placed mirrored", both(orientation("lh"), kReverse), scale(-1, 1, 1), true},
+      {"inside named where placed", nullptr, orientation("inside"), false},
+      {"lh named where placed mirrored", nullptr, both(orientation("lh"), scale(-1, 1, 1)), false},
+      {"outside, inside named where placed", orientation("outside"), orientation("inside"), true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_LE(largestDifference(instanced(c.named, c.mirrored), c.showsOutside ? outside : inside), 3);
+    const Image drawn = instancedSphere({c.defined}, c.placed);
+    EXPECT_LE(largestDifference(drawn, c.showsOutside ? outside : inside), 3);
+  }
+}
+
+// An object placed by another takes the orientation that its own
+// definition sets, else the other's, else that of where the other is
+// placed, under all their transforms together.
+TEST(PreviewOrientation, ObjectsPlacedByObjectsTakeTheNearestOrientation) {
+  const Image outside = oneSidedSphere(nullptr, nullptr);
+  const Image inside = oneSidedSphere(nullptr, orientation("inside"));
+  const Step mirrored = scale(-1, 1, 1);
+  const struct {
+    const char *what;
+    Step inner, outer, placed;
+    bool showsOutside;
+  } cases[] = {
+      {"nothing named, outer mirrored", nullptr, mirrored, nullptr, true},
+      {"inside named by the outer, placed mirrored", nullptr, orientation("inside"), mirrored, false},
+      {"inside named where placed", nullptr, nullptr, orientation("inside"), false},
+      {"outside within inside", orientation("outside"), orientation("inside"), nullptr, true},
+      {"lh, outer mirrored", orientation("lh"), mirrored, nullptr, false},
+      {"lh, outer and place mirrored", orientation("lh"), mirrored, scale(1, -1, 1), true},
+      {"lh, mirrored at every level", both(orientation("lh"), mirrored), mirrored, mirrored, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Image drawn = instancedSphere({c.inner, c.outer}, c.placed);
+    EXPECT_LE(largestDifference(drawn, c.showsOutside ? outside : inside), 3);
   }
 }
 
